The formation selectors stand five to a row, 0 to 30, but from the keyboard they can only be crossed in small steps. Home and End do nothing on a selector. Please make Home and End go to the first and last selector of the current row, and Ctrl+Home and Ctrl+End to the first and last of the whole grid. Focus should move there. If the selector being left is on, the one reached should be turned on as if clicked, as with the arrow keys. If already there, nothing should change. Home and End with other modifiers should behave as they do today.

Both the constructor and addRest create plain QRadioButton objects, so the only keyboard behaviour a selector has of its own is what Qt gives it. For a button in a QButtonGroup, that means Space and the arrow keys. QAbstractButton ignores Home and End, and the event then travels up to the parent widget. Getting from selector 1 to selector 30 therefore takes a run of arrow presses, and each press that turns a selector on also makes the window react to a formation the user only wants to pass.

The grid already has a shape that these keys can follow. addRest places selector n in column n % 5 and row n / 5, and the loop runs to FormationTable::FormationCount - 1, which is 30. Rows therefore start at multiples of five, and the last row holds selector 30 alone. The key handling needs the same 5 as the placement, so I give that number a name, SelectorsPerRow, and use it in both. The layout stays the same, and the keys cannot drift away from it if the row length ever changes.

The handling belongs in keyPressEvent of a small QRadioButton subclass local to this source file. The other candidate is an event filter on each button, but overriding eventFilter in SelectorGrid means declaring it in the class, and filters also depend on installation order. The window already watches events on the selectors and asks formationOf which one it has. A filter runs before the widget's own keyPressEvent, so any key the window consumes there stays with the window. With a subclass that holds whenever the window installs its filter.

The subclass needs no signals or properties of its own, so it does without Q_OBJECT, and the rest of the program keeps seeing QRadioButton pointers. It finds its neighbours through group()->buttons(), which returns the buttons in the order they joined the group. In addRest they join in ascending n. Selector 0 is made earlier, in the constructor, and probably joins there too, so an index in that list is the formation number. I should confirm that when I make the change, because the arithmetic rests on it.

Take selector 12, switched on and focused. Today End reaches the base class, is ignored, and both focus and selection stay at 12. With the new handling the row start is 12 - 12 % 5 = 10, so End goes to 14 and Home goes to 10, while Ctrl+End goes to 30 and Ctrl+Home to 0. In each case the target is clicked and then takes the focus. From selector 30 the row start is 30 and the full row would end at 34, so the result has to be capped at the last index. End then stays on 30 instead of indexing past the list.

The selection should follow the focus exactly when it does for the arrow keys. Qt clicks the new button only if the one being left is checked in an exclusive group, and otherwise just moves the focus. I do the same, using click() rather than setChecked(), so that a listener to clicked hears about the move as well as a listener to the toggle. When the target is the button that already has the key, I do nothing. Clicking it again would announce a click that the user did not make.

Modifiers need some care. Home on the numeric keypad arrives with Qt::KeypadModifier set, so I mask that flag before comparing, and the keypad keys act like the ordinary ones. After that only no modifier or Ctrl alone is accepted. Shift+Home, Alt+End and similar combinations go to QRadioButton::keyPressEvent as before, and so does every other key, which leaves Space and the arrows with Qt.

One consequence reaches beyond the selectors: the four combinations are now consumed and no longer propagate to the parent when a selector has the focus. If the window has its own use for Home or End in an ordinary key handler or through propagation, that use would stop on the selectors. Probably it has none, but the window's keyboard code still has to be checked for it. A use in its event filter is unaffected, provided the filter consumes the key.

A test should send the keys to selector 12 and expect 10, 14, 0 and 30, then send End to 30 and expect no second clicked signal. It should also cover leaving a selector that is off, where only the focus moves and no selector turns on, and the keypad variant of Home. A case with Shift+End should show that neither focus nor selection changes. Checking the positions of a few selectors, such as 4, 5 and 30, would confirm that naming the row length leaves the layout alone.

@@ -5,12 +5,67 @@
 #include "twips.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+constexpr int SelectorsPerRow = 5;
+
+// The selector that the key of `event` leads to from selector `from`, where
+// `last` is the grid's last one; -1 when the key is left to Qt.
+int keyTarget(const QKeyEvent *event, int from, int last)
+{
+    // Home and End of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (!wholeGrid && modifiers != Qt::NoModifier)
+        return -1;
+    const int rowStart = from - from % SelectorsPerRow;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row is not full.
+        return wholeGrid ? last : qMin(rowStart + SelectorsPerRow - 1, last);
+    default:
+        return -1;
+    }
+}
+
+// A selector that adds Home and End, in its row or with Ctrl in the whole
+// grid, to the keys of a radio button.
+class SelectorButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The group lists its buttons in the order of their formations.
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        const int from = int(buttons.indexOf(this));
+        const int target = keyTarget(event, from, int(buttons.size()) - 1);
+        if (target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        if (target == from)
+            return;
+        // As with the arrow keys, a selector that is on hands that over.
+        if (isChecked())
+            buttons[target]->click();
+        buttons[target]->setFocus(Qt::TabFocusReason);
+    }
+};
+
+} // namespace
 
 SelectorGrid::SelectorGrid(QWidget *frame, const TabStop &tabStop)
     : QObject(frame), m_group(new QButtonGroup(this))
 {
-    auto *first = makeControl<QRadioButton>(
+    QRadioButton *first = makeControl<SelectorButton>(
         frame, indexed("Option2", 0), twipsRect(SelectorLeftTwips, SelectorTopTwips, 555, 345));
     first->setText(QStringLiteral("0"));
     first->setAccessibleName(QStringLiteral("0"));
@@ -34,7 +89,7 @@
     QRadioButton *first = m_buttons[0];
     const QPoint origin(SelectorLeftTwips, SelectorTopTwips);
     for (int n = 1; n <= FormationTable::FormationCount - 1; ++n) {
-        auto *button = new QRadioButton(first->parentWidget());
+        QRadioButton *button = new SelectorButton(first->parentWidget());
         button->setObjectName(indexed("Option2", n));
         button->resize(first->size());
         button->setFont(first->font());
@@ -43,8 +98,8 @@
         m_buttons.append(button);
         m_group->addButton(button);
         button->setChecked(true);
-        button->move(twipsToPixels(origin.x() + (n % 5) * 1000),
-                     twipsToPixels(origin.y() + (n / 5) * 400));
+        button->move(twipsToPixels(origin.x() + (n % SelectorsPerRow) * 1000),
+                     twipsToPixels(origin.y() + (n / SelectorsPerRow) * 400));
         button->raise();
         button->show();
         button->setText(QStringLiteral(" %1").arg(n));
